The order sheet treats the same product name as two products when its items use different Unicode forms of the text. Hangul can arrive as whole syllables or as separate jamo, and the two look identical on screen. Today such items land in separate groups with different bands, possibly with other products between them, so a supplier can miss part of the order. Canonically equivalent names should form one group, and rows should be ordered by name and option regardless of the form used. Cell texts should stay exactly as the items carry them.

build() copies the selection, sorts the copy by productName and then optionConfig, and treats each run of neighbouring equal names as one product group. Both steps look at raw UTF-16 code units. The sort uses `!=` and codeUnitLess, and the `while` loop that finds the end of a group uses `==`. Neither knows that Unicode allows more than one encoding of the same text.

For Hangul this matters. The syllable 가 can be the single code unit U+AC00, or the pair U+1100 U+1161. A reader sees the same character, but QString considers the two strings different. The decomposed spelling also starts with a much lower code unit than any composed syllable, so it sorts ahead of every composed Korean name. The two halves of one product are therefore not merely split, they can also be moved far apart.

Take three items: 가구 in composed form, 가방 in composed form with option "B", and 가방 in decomposed form with option "A". Under the present lines the decomposed 가방 comes first at row 3 in white, 가구 follows at row 4 in grey, and the composed 가방 is at row 5 in white again. That is three groups for two products, with no merged name cell. The wanted result is 가구 at row 3 in white, then one grey group for 가방 at rows 4 and 5, with option "A" before option "B" and the name merged over both rows.

A StockItem may be an aggregated order quantity, an inventory or backorder line, or a wholesale need. Names from such different origins probably do not all pass through one place that settles their Unicode form, so the sheet cannot safely assume a single form. Grouping by name is this code's own job, so this is a sensible place to make the comparison robust.

The smallest fix would be to normalize productName and optionConfig in the copied items and leave the rest alone. I decide against it because those same strings are written into the cells. The sheet would then contain text that differs in its code units from what the items carry, and anyone matching a cell against the original name could fail to find it. I prefer to separate the comparison key from the displayed text: each row gets an NFC key for its name, another for its option, and a pointer to the item that supplies the text and the quantity.

Normalizing inside the comparator would also work, but it would repeat the conversion for every comparison in the sort and again in the grouping loop. Computing the keys once per item is cheaper, and it guarantees that sorting and grouping use the same notion of equality. That agreement is essential: if the sort used one rule and the `while` loop another, equal names might not be neighbours and a group could still break apart.

I choose NFC rather than a compatibility form such as NFKC. NFC only unifies canonically equivalent text, whereas NFKC would also fold full-width letters and similar variants that are visibly different and may be meant to distinguish products. NFC also leaves ordinary composed Hangul and ASCII unchanged, so a selection made only of such text keeps its present order, groups and bands. The keys are still compared by codeUnitLess, so the ordering remains a code-unit ordering, now applied to the composed form.

A merged group can show only one spelling of its name. I take it from the first row after sorting, as the present code does. In the example that is the decomposed spelling, because the item with option "A" comes first. Both spellings look the same, so the reader loses nothing. When the name key and option key are both equal, the stable sort keeps the order of the selection, and this now also holds for two items that differ only in Unicode form.

The rows hold pointers into the selection instead of copies of its items. This is safe because the selection is a const reference that outlives the loop, and the function does not modify it. An empty selection yields an empty list of rows, so the group loop does not run. The band choice, the starting row and the distinction between single and merged name cells can stay as they are, since they depend only on where a group begins and ends.

A test can build the three-item selection with explicit code units and inspect the workbook's description. It should pin one merged range at rows 4 to 5, the grey band on both rows, option "A" ahead of option "B", and the unmodified decomposed name in the merged cell. A second case should give one product two options, with the decomposed one belonging after a composed one, to check that option order also ignores the form. A third, with composed names only, should confirm that the usual layout stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the order workbook in memory: build() lays out a merged title block and writes a sorted
  * copy of the selection below it, one row per item. Sorting has to come first, because product
- * groups are found as runs of neighbouring equal names. Cell formats are registered with the
- * workbook up front and reused by handle, while one running row counter places the lines.
+ * groups are found as runs of neighbouring equal names. Names and options are compared in their
+ * composed Unicode form, while the cells keep the text of the item. Cell formats are registered with
+ * the workbook up front and reused by handle, while one running row counter places the lines.
  * fileName() gives the matching file name from a time passed in by the caller.
  */
 #include "purchase_order_sheet.h"
@@ -16,6 +17,36 @@
 namespace {
 bool codeUnitLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// One row below the title block. The keys serve sorting and grouping alone; the cells take their
+// text from the item, which stays owned by the selection.
+struct Line {
+    QString nameKey;
+    QString optionKey;
+    const StockItem* item;
+};
+
+// Hangul can come as whole syllables or as separate jamo that look the same. NFC brings both to one
+// spelling, but leaves apart what merely resembles each other, such as full-width letters.
+QString compareKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool lineLess(const Line& a, const Line& b) {
+    if (a.nameKey != b.nameKey)
+        return codeUnitLess(a.nameKey, b.nameKey);
+    return codeUnitLess(a.optionKey, b.optionKey);
+}
+
+// Lines equal in both name and option keep the order of the selection, since the sort is stable.
+QList<Line> sortedLines(const QList<StockItem>& selection) {
+    QList<Line> lines;
+    lines.reserve(selection.size());
+    for (const StockItem& item : selection)
+        lines.append(Line{compareKey(item.productName), compareKey(item.optionConfig), &item});
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+    return lines;
 }
 } // namespace
 
@@ -66,39 +97,33 @@
     };
     const Band bands[2] = {band(QStringLiteral("#FFFFFF")), band(QStringLiteral("#F5F5F5"))};
 
-    QList<StockItem> sorted = selection;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const StockItem& a, const StockItem& b) {
-        // Items equal in both name and option keep the order of the selection, since the sort is
-        // stable.
-        if (a.productName != b.productName)
-            return codeUnitLess(a.productName, b.productName);
-        return codeUnitLess(a.optionConfig, b.optionConfig);
-    });
+    const QList<Line> lines = sortedLines(selection);
 
     int row = 3;
     int group = 0;
-    for (qsizetype first = 0; first < sorted.size(); ++group) {
+    for (qsizetype first = 0; first < lines.size(); ++group) {
         qsizetype last = first;
         // Names A, A, B give first 0 and last 1, then first 2 and last 2; group 0 is painted white
         // and group 1 grey.
-        while (last + 1 < sorted.size() && sorted[last + 1].productName == sorted[first].productName)
+        while (last + 1 < lines.size() && lines[last + 1].nameKey == lines[first].nameKey)
             ++last;
         const Band& b = bands[group % 2];
         const bool several = last > first;
         const auto nameFormat = several ? b.nameTop : b.nameSingle;
         const int firstRow = row;
         for (qsizetype i = first; i <= last; ++i, ++row) {
+            const StockItem& item = *lines[i].item;
             if (i == first)
-                book.writeString(sheet, row, 0, sorted[i].productName, nameFormat);
+                book.writeString(sheet, row, 0, item.productName, nameFormat);
             else
                 book.writeBlank(sheet, row, 0, nameFormat);
-            book.writeString(sheet, row, 1, sorted[i].optionConfig, b.option);
-            book.writeNumber(sheet, row, 2, double(sorted[i].quantity), b.quantity);
+            book.writeString(sheet, row, 1, item.optionConfig, b.option);
+            book.writeNumber(sheet, row, 2, double(item.quantity), b.quantity);
         }
         // By now row is one past the group, hence row - 1. A lone row has nothing to merge and
-        // keeps its centred name cell.
+        // keeps its centred name cell. The merged cell spells the name as the first row does.
         if (several)
-            book.mergeRange(sheet, firstRow, 0, row - 1, 0, sorted[first].productName, nameFormat);
+            book.mergeRange(sheet, firstRow, 0, row - 1, 0, lines[first].item->productName, nameFormat);
         first = last + 1;
     }
     return book;
